When a request id is a number that became a double, `KeepNumberText` stores the source text of the last `id` member it finds. With `foldCase` set, that can be a different member from the one the id's value came from. For an id of 1.5 and a message holding `{"id":1.5,"ID":null}`, the reply goes out with `"id":null`, so the client cannot match it to its request.

The kept text should always be a number's text, and where several numbers qualify, one that reads as the id's value should win. `MemberText` must keep its present results.

`KeepNumberText` exists because a double no longer holds the digits the client sent. When `id.value` is a double, it asks `MemberText` for the source text of the member called `id` and copies that text into `id.number`. `WriteID` then prefers `id.number` over the value and writes it with `w.Raw`, unquoted and unchecked. Whatever ends up in `id.number` therefore goes straight into the reply.

The weak point is the join between the two halves. `MemberText` overwrites `found` on every match, so it returns the last member whose key matches, whatever kind of value that member has. With `foldCase` set, `id`, `ID` and `Id` all match. `KeepNumberText` never compares the returned text with the value it already holds. It only knows that the value is a double, and it trusts that the text belongs to it.

Take an `ID` whose value is 1.5 and the message `{"id":1.5,"ID":null}`, with `foldCase` set to true. The present scan first finds `1.5`, then replaces it with `null`, and `id.number` becomes the four letters `null`. `WriteID` sees a non-empty `number` and writes `"id":null`. The reply is valid JSON, but it no longer names the request it answers. Since `isNull()` looks at the value, which is still 1.5, leaving out null ids does not apply either.

A second example shows that rejecting non-numbers is not enough. Take `{"id":-9223372036854775809,"ID":7}`, where the value came from the first member and is a double because the integer does not fit. The present code stores `7`, so the client receives a reply to a request 7 that it may have open for something else. That is worse than a null id, because it looks correct.

With `foldCase` false I see no such mismatch. Only the exact key matches, and among exact duplicates the last one counts, which is probably also how the parser fills its object. The core uses both modes right after `Classify`, so the folding one is in real use. How keys are folded before classification still has to be checked, but the fix should not depend on it: the value in `id` already tells which member was used.

The rule I want follows from that. The id is a double, so it came from a number, and any member with a string, object or null is ruled out at once. Among the remaining numbers, the right one reads back as `id.value`. If the only matching member is a number, it is the id's text, and the result is the same as today.

The obvious alternative is to change `MemberText` so that it prefers the exact key or skips some values. I reject that because its contract is the last member in any letter case, and the core tests check it with a fold setting. It also has no value to compare with, so it could only guess. Preferring the exact spelling would be wrong too if the caller folds keys so that a later `ID` replaces an earlier `id`.

Both functions still need the same walk over the top-level members, including the decoding of escaped keys and the skipping of nested values. I do not want a second copy of that loop, so I turn the existing one into `eachMember`, which passes each key and value text to a visitor. `MemberText` becomes a visitor that remembers the last match, and its results stay the same. The choice for the id becomes another visitor, `numberTextOf`, which remembers two candidates in a single pass.

Recognising a number is cheap. `skipValue` hands back exactly one JSON value, and in valid JSON only a number starts with a minus sign or a digit, so `isNumberText` looks at the first character. Comparing values is left to `json::Unmarshal` into a `double`. It uses the project's own reader, so `1e999999` becomes infinity just as the `ID` comment describes, and infinity equals infinity in the comparison. Reading into a `double` also accepts integer text, which matters if a caller passes a value whose numbers were all turned into doubles.

I keep a fallback for the case where no candidate reads as exactly the same double. The message may have been parsed with another setting that rounds the last bit differently, and a strict test would then drop the source text of an ordinary id that is kept correctly today. When nothing compares equal, the last number is taken, as it is now. When there is no number at all, `id.number` stays untouched and `WriteID` falls back to the value.

Two members can also read as the same double, for example `1e999998` and `1e999999`, which both become infinity. The value cannot tell them apart, so the later one wins, as it does at present. I prefer to keep that order, because changing it would alter results without any evidence that the earlier member is the right one.

Lifetimes need some care in the shared loop. An escaped key is decoded into a local string, and the view passed as the key points into that string, so it is valid only during the call. The value text always points into the message, so a visitor may keep it until the scan is over, and `KeepNumberText` still copies it into a `std::string`. The comment beside the decoding talks about a comparison below, which becomes a call, so I correct it. The comment in `WriteID` can now say who guarantees that `number` is a number's text, and the comment at the top of the file should explain the difference between the two lookups.

Under the new code the first example keeps `1.5`: `null` is not a number, so it never becomes a candidate, and the reply carries `"id":1.5`. In the second example both members are numbers, but only `-9223372036854775809` reads as the id's value, so it outranks the later `7` and the reply repeats the digits the client sent. Callers notice only this difference in the echoed id. No signature changes, and calls in the program are keyed by `id.value`, which this function does not modify.

A test should build an `ID` from a double, call `KeepNumberText` with folding on, and check `number` for both examples, with the members in either order. It should also cover a string or an object under the second key, a lone `1e999999`, an escaped key such as `"\u0069d"`, and two numbers that both become infinity, where the later text is expected. One case should assert that `MemberText` on `{"id":1.5,"ID":null}` still returns `null` with folding on, so that the two lookups are not merged again by accident.

@@ -3,7 +3,10 @@
  * reply envelopes into a buffer the caller owns. Classify works on the parsed value, while
  * MemberText scans the unparsed text, because a number that became a double no longer holds its
  * digits. KeepNumberText joins the two, so it has to be given the very text its id was parsed
- * from, before a reply is written with that id. WriteID then prefers the kept text over the value.
+ * from, before a reply is written with that id. When the letter case of keys does not count, that
+ * text may hold several ids, as in {"id":1.5,"ID":null}: MemberText reports the last one whatever
+ * it holds, while KeepNumberText looks for the number that the id's value was read from. WriteID
+ * then prefers the kept text over the value.
  * The functions share no state.
  */
 #include "mcp/jsonrpc.hpp"
@@ -132,12 +135,17 @@
   return i;
 }
 
-}  // namespace
-
-std::optional<std::string_view> MemberText(std::string_view t, std::string_view key, bool foldCase) {
-  std::optional<std::string_view> found;
+bool sameKey(std::string_view a, std::string_view b, bool foldCase) {
+  return foldCase ? json::equalFoldASCII(a, b) : a == b;
+}
+
+// Calls visit(key, text) for the members of the top-level object in t, in the order they stand
+// there: the key with its escapes decoded, the value as its unparsed text. Does nothing when t
+// holds no object.
+template <class Visit>
+void eachMember(std::string_view t, Visit&& visit) {
   std::size_t i = skipSpace(t, 0);
-  if (i >= t.size() || t[i] != '{') return found;
+  if (i >= t.size() || t[i] != '{') return;
   i = skipSpace(t, i + 1);
   while (i < t.size() && t[i] == '"') {
     std::size_t keyEnd = skipString(t, i);
@@ -149,33 +157,72 @@
       boost::system::error_code ec;
       json::Value k = boost::json::parse(boost::json::string_view(t.data() + i, keyEnd - i), ec);
       if (!ec && k.is_string()) decoded.assign(k.get_string().data(), k.get_string().size());
-      // raw now views decoded, so decoded has to outlive the comparison below.
+      // raw now views decoded, so decoded has to outlive the call of visit below.
       raw = decoded;
     }
     i = skipSpace(t, keyEnd);
     if (i >= t.size() || t[i] != ':') break;
     i = skipSpace(t, i + 1);
     std::size_t valueEnd = skipValue(t, i);
-    // The scan goes on after a match, so with {"id":1,"id":2} the result is 2. The view points
-    // into t and lives no longer than it.
-    if (foldCase ? json::equalFoldASCII(raw, key) : raw == key) found = t.substr(i, valueEnd - i);
+    // The value's text points into t and lives no longer than it. The key may point into decoded,
+    // so a visitor must not keep it after the call.
+    visit(raw, t.substr(i, valueEnd - i));
     i = skipSpace(t, valueEnd);
     if (i >= t.size() || t[i] != ',') break;
     i = skipSpace(t, i + 1);
   }
+}
+
+// Whether text, the source of one JSON value, is a number: no other kind of value starts with a
+// minus sign or a digit.
+bool isNumberText(std::string_view text) {
+  return !text.empty() && (text[0] == '-' || (text[0] >= '0' && text[0] <= '9'));
+}
+
+// Whether a number's text reads as value. Integer text is compared as a double too, because the
+// value may have gone through a reader that makes every number a double.
+bool readsAs(std::string_view text, double value) {
+  double got = 0;
+  return json::Unmarshal(text, got).ok() && got == value;
+}
+
+// The source text of the number that an id's value was read from. Members that are no numbers
+// cannot be it: with {"id":1.5,"ID":null} and the value 1.5 the result is 1.5, not null.
+std::optional<std::string_view> numberTextOf(double value, std::string_view message, bool foldCase) {
+  std::optional<std::string_view> last;   // the last number under the key
+  std::optional<std::string_view> equal;  // the last one that reads as value
+  eachMember(message, [&](std::string_view key, std::string_view text) {
+    if (!sameKey(key, "id", foldCase) || !isNumberText(text)) return;
+    last = text;
+    if (readsAs(text, value)) equal = text;
+  });
+  // A message parsed with other rounding may miss the exact value, so the last number stands in.
+  return equal ? equal : last;
+}
+
+}  // namespace
+
+std::optional<std::string_view> MemberText(std::string_view t, std::string_view key, bool foldCase) {
+  std::optional<std::string_view> found;
+  // The scan goes on after a match, so with {"id":1,"id":2} the result is 2.
+  eachMember(t, [&](std::string_view k, std::string_view text) {
+    if (sameKey(k, key, foldCase)) found = text;
+  });
   return found;
 }
 
 void KeepNumberText(ID& id, std::string_view message, bool foldCase) {
   // Integers the reader held exactly are written back the same; only a double may differ.
   if (!id.value.is_double()) return;
+  std::optional<std::string_view> text = numberTextOf(id.value.get_double(), message, foldCase);
   // Copied into a string, so the id may outlive the message text.
-  if (std::optional<std::string_view> text = MemberText(message, "id", foldCase)) id.number = std::string(*text);
+  if (text) id.number = std::string(*text);
 }
 
 void WriteID(json::Writer& w, const ID& id) {
   if (!id.number.empty()) {
-    // Written unquoted and unchecked, so number may hold nothing but a JSON number's text.
+    // Written unquoted and unchecked, so number may hold nothing but a JSON number's text;
+    // KeepNumberText stores no other.
     w.Raw(id.number);
   } else {
     w.Any(id.value);
